The demo folder builders are meant to stop the process when a step fails, but two failures go unnoticed: leftovers from an earlier run that cannot be deleted, and file content that fails to reach the disk at the end of writing. Both should stop the process with the step named, because otherwise a screenshot scenario runs on wrong contents.

fresh_demo_folder promises a fresh, empty folder, but it ignores what remove_all reports. The same ec goes straight into create_directories, which overwrites it, and create_directories counts an existing directory as success. In write_demo_file, the check on out runs while the stream is still open. Short content can still sit in the stream's buffer at that point, and the ofstream destructor later flushes it and discards any error. So the comment saying that the one check catches write errors is not quite true.

Take an earlier folder holding a write-protected subfolder with old.txt inside, in a run without root rights. Today remove_all sets ec to permission denied, create_directories clears it, and the caller gets a folder that still contains old.txt. With a check between the two calls, the process stops with the name, the folder and the reason. Now take a 17-byte text on a full disk where the file can still be opened. Today the insertion only fills the buffer, !out is false and the function returns, leaving an empty file. If the stream is closed first, the failed flush sets failbit and the existing "cannot write" message appears.

I prefer close() to flush() because it also covers an error from closing the file itself. Enabling stream exceptions would bypass diag::fatal and lose the step name. For the folder, I could test whether it is empty after creation, but that would not say why the removal failed. A missing folder stays harmless, since remove_all does not treat a nonexistent path as an error, so a first run behaves as before. If the open fails, close() merely leaves the stream in its failed state, and the message is the same.

The drag scenarios rely on this freshness, both for the items being moved and for the empty configuration folder. A test should pin down that a removable leftover file is gone after a rebuild. The failing cases probably need a child process, because diag::fatal ends the program, and the permission case must not run as root.

@@ -23,24 +23,30 @@
 void write_demo_file(const std::filesystem::path& path, std::string_view content, std::string_view step)
 {
     // A failure to create the folders is not reported here; it shows up as the stream failing,
-    // which the one check after writing catches along with open and write errors.
+    // which the one check after closing catches along with open and write errors.
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     std::ofstream out(path);
     out << content;
+    // Short content may stay in the stream's buffer until the file is closed, so a full disk can
+    // show only then. The destructor would drop that error; close() records it in the stream.
+    out.close();
     if (!out)
         vask_ui::diag::fatal(std::string(step) + ": cannot write " + path.string());
 }
 
-// A fresh, empty folder `name` in the temporary folder.
+// A fresh, empty folder `name` in the temporary folder; stops the process when an earlier one
+// cannot be removed or the new one cannot be created.
 std::filesystem::path fresh_demo_folder(std::string_view name)
 {
     // Leftovers from an earlier run are removed first, so each scenario starts from the same
-    // contents. The creation sets the error code anew, so only a failed creation stops the
-    // process.
+    // contents. A missing folder is no error here. One that cannot be removed has to be caught
+    // before the creation, which accepts an existing folder and sets the error code anew.
     const auto folder = std::filesystem::temp_directory_path() / name;
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
+    if (ec)
+        vask_ui::diag::fatal(std::string(name) + ": cannot remove the earlier " + folder.string() + ": " + ec.message());
     std::filesystem::create_directories(folder, ec);
     if (ec)
         vask_ui::diag::fatal(std::string(name) + ": " + ec.message());
